The functions that show a stored setting, test it for an unbuilt page, and test a line of the options text each carry their own list of the read rules. The line test also repeats the converters. If a new check box rule is left out of one list, an out-of-range state passes there without a word, and a new rule's unreadable line passes as convertible. Please have the three share one grouping of the rules and one reading of the value, so that they cannot drift apart. What is shown, accepted, rejected or reported today must stay the same.

The need here is structural rather than a wrong result today. Three functions answer questions about the same stored value. ShowStoredValue puts it into a widget, CanShowStoredValue says whether a page that is not built yet could show it, and ConvertibleLineValue says whether a line of the options text can be converted at all. The file comment promises that showing and testing agree on what a value means, but that agreement rests partly on lists that are kept in step by hand.

CanShowStoredValue spells out the four check rules in the checkRule expression, because only for those does it apply the range of 0 to 2. ShowStoredValue spells out the same four as case labels that lead to SetCheckValue. If someone adds a fifth check rule and forgets checkRule, the function returns true for any state that converts. A stored "7" would then pass for the unbuilt page, while the live box refuses it, since SetCheckValue treats anything other than 0, 1 and 2 as an invalid property value.

ConvertibleLineValue has a different weakness. It does not use ReadStoredValue. It calls ToInteger, ToBoolean, ToLong and FromWindowsColour itself, and it ends in a default that returns true. A new rule with a converter of its own would land in that default, and every line would count as convertible, including the ones the reading rejects. Nothing in the function would hint at the omission.

I want one place that says what kind of thing a read rule sets. A small enum, ShownPart, with the values Text, Face, Check, Bold and Colour, and a function shownPart that maps a ReadRule to one of them, is enough. ShowStoredValue can then switch over the part, and CanShowStoredValue can ask whether the part is Check. Both belong in the anonymous namespace, because no other file has a use for them.

FaceName gets a part of its own even though it fills the same text as Caption. ShowStoredValue treats it differently: a QLabel goes through ShowFaceName, while any other control gets plain text. Folding it into Text would push a test on the rule back into the branch, which is the habit I am trying to remove. TextColour and Background can share one part, because their only difference is the palette role, and colourRole already answers that from the rule.

The mapping has no default label on purpose. With the usual switch warnings enabled, which is probably the case in this build, the compiler names a rule that has no part. The return after the switch is there so that every path gives a value, and it falls back to Text. Without those warnings a forgotten rule would therefore still slip through, but there would be one switch to look at instead of several lists.

For the two testing functions I also want a single reading that turns a failure into an empty result. A helper, readOrNothing, calls ReadStoredValue and gives std::nullopt when it throws platform::RuntimeError. Both functions contain that same catch today. It catches that type and no other, exactly as they do, so any other exception still reaches the caller.

ConvertibleLineValue then becomes the question whether that reading gave anything. I considered keeping its own switch and merely deleting the default, but that would leave the converters written twice. Its comment on the colour case already says that the reading makes the same test in colourOf, so a colour value that FromWindowsColour cannot map should fail either way. The failure now arrives as a caught exception rather than as an empty optional, and the answer is false in both cases.

The argument that needs care is numberBox. ConvertibleLineValue does not know the control, and today a Text line always passes it, whatever the text is. I therefore pass false, so that a Text line is read as plain text. Deriving true from somewhere would turn a wordy text for a number box from a value that is reported into a line that is skipped without a word, and the declaration of this function draws exactly that distinction. CanShowStoredValue keeps deriving the flag from ControlKind::Number, so it still applies the stricter reading.

Take CheckState with the text "3". At present ConvertibleLineValue calls ToInteger, gets 3 and returns true, while CanShowStoredValue reads a check of 3 and returns false because 3 is above 2. With the shared reading, readOrNothing holds a value whose check is 3, so the first function returns true, and the second finds the part Check and the same range and returns false. The line stays convertible but not showable, which is the case the options code wants to report.

Take TextColour with the text "abc". Today ToLong throws platform::RuntimeError and the catch in ConvertibleLineValue returns false. Afterwards ReadStoredValue throws the same type, readOrNothing gives nothing, and has_value is false. For Caption with the same text, the default returns true today, and the reading should succeed because a caption takes any text, so the answer is again true.

The empty line deserves a check of its own, because CheckStateOrClear treats NULL as a clear box, whereas an empty text is rejected by ToInteger today. The text now travels inside a QVariant. In Qt 6 a QVariant built from a QString is not null, even when the string itself is, so the empty text should still reach the integer conversion and still be turned down. CheckState, Bold and the colour rules reject an empty text whether or not it counts as NULL.

ShowStoredValue keeps its order of work: it reads first and touches the control afterwards, so a failed conversion still leaves the control as it was. It must not go through readOrNothing, because its callers depend on the exception to report what went wrong. The range of a check state also stays with SetCheckValue there, and ReadStoredValue goes on returning an unlimited state. The file comment has to follow, since it says that the two checking functions do the catching and that the line test merely uses the same converters.

A test should pin the agreement rather than the grouping. For each ReadRule, texts such as an empty string, "0", "2", "3", "True" and "abc" should give the same ConvertibleLineValue answer as a plain attempt at ReadStoredValue with numberBox false. For the check rules, CanShowStoredValue should match whether ShowStoredValue succeeds on a real check box, with "2" and "3" on either side of the limit. A Text row with a number box and the text "abc" should stay convertible and yet not showable.

@@ -1,10 +1,12 @@
 /*
  * Converts between stored setting values and what a control shows, one branch per ReadRule or
- * WriteRule. ReadStoredValue does every stored-to-shown conversion. ShowStoredValue applies its
- * result to a live widget, and CanShowStoredValue only tests it for a page not yet built, so both
- * agree on what a value means. ConvertibleLineValue tests a line of text with the same converters,
- * and WrittenValue goes the other way when saving. A failed conversion surfaces as
- * platform::RuntimeError, which the two checking functions catch and turn into false.
+ * WriteRule. ReadStoredValue does every stored-to-shown conversion, and shownPart says which part of
+ * a control a read rule sets. ShowStoredValue applies the reading to a live widget,
+ * CanShowStoredValue only tests it for a page not yet built, and ConvertibleLineValue only asks
+ * whether a line of text can be read at all, so the three agree on what a value means. WrittenValue
+ * goes the other way when saving. A failed conversion surfaces as platform::RuntimeError.
+ * ShowStoredValue lets it reach the caller; the two checking functions read through readOrNothing,
+ * which catches it, and answer false.
  */
 #include "settings/setting_values.h"
 
@@ -20,6 +22,33 @@
 #include <optional>
 
 namespace {
+
+// The part of a control that a read rule sets. Showing a value and testing it both ask shownPart, so
+// a new rule is sorted once, here, and not in a list of rules in each function.
+enum class ShownPart {
+    Text,    // the control's text or caption
+    Face,    // a caption that a font sample also shows in the face it names
+    Check,   // the state of a check box
+    Bold,    // the bold of the control's font
+    Colour,  // a palette colour; colourRole says which one
+};
+
+ShownPart shownPart(ReadRule rule) {
+    // Without a default label the compiler can warn about a rule that has no part yet.
+    switch (rule) {
+    case ReadRule::Text:
+    case ReadRule::Caption: return ShownPart::Text;
+    case ReadRule::FaceName: return ShownPart::Face;
+    case ReadRule::CheckState:
+    case ReadRule::CheckStateOrClear:
+    case ReadRule::TickedIfOne:
+    case ReadRule::TickedIfTwo: return ShownPart::Check;
+    case ReadRule::Bold: return ShownPart::Bold;
+    case ReadRule::TextColour:
+    case ReadRule::Background: return ShownPart::Colour;
+    }
+    return ShownPart::Text;
+}
 
 QPalette::ColorRole colourRole(ReadRule rule) {
     return rule == ReadRule::Background ? QPalette::Window : QPalette::WindowText;
@@ -50,6 +79,16 @@
     QFont font = control->font();
     font.setBold(bold);
     control->setFont(font);
+}
+
+// What ReadStoredValue makes of the value, or nothing when the rule cannot convert it: for the
+// functions that only test a value and report no error themselves.
+std::optional<ShownValue> readOrNothing(ReadRule rule, const QVariant& value, bool numberBox) {
+    try {
+        return ReadStoredValue(rule, value, numberBox);
+    } catch (const platform::RuntimeError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -105,59 +144,41 @@
 
 bool CanShowStoredValue(const StoredSetting& setting, const QVariant& value) {
     const ReadRule rule = setting.stored.read;
-    try {
-        // The row's kind decides numberBox here, matching the QSpinBox test that ShowStoredValue
-        // makes on a live widget, so both read Text values alike.
-        const ShownValue shown = ReadStoredValue(rule, value, setting.control->kind == ControlKind::Number);
-        // ReadStoredValue does not limit the check state. A stored "3" converts to 3, and only the
-        // range test below turns it down.
-        const bool checkRule = rule == ReadRule::CheckState || rule == ReadRule::CheckStateOrClear ||
-                               rule == ReadRule::TickedIfOne || rule == ReadRule::TickedIfTwo;
-        // A check box has three states and no more.
-        return !checkRule || (shown.check >= 0 && shown.check <= 2);
-    } catch (const platform::RuntimeError&) {
+    // The row's kind decides numberBox here, matching the QSpinBox test that ShowStoredValue makes
+    // on a live widget, so both read Text values alike.
+    const bool numberBox = setting.control->kind == ControlKind::Number;
+    const std::optional<ShownValue> shown = readOrNothing(rule, value, numberBox);
+    if (!shown)
         return false;
-    }
+    // ReadStoredValue does not limit the check state. A stored "3" converts to 3, and only this
+    // range test turns it down: a check box has three states and no more.
+    return shownPart(rule) != ShownPart::Check || (shown->check >= 0 && shown->check <= 2);
 }
 
 void ShowStoredValue(QWidget* control, ReadRule rule, const QVariant& value) {
     const ShownValue shown = ReadStoredValue(rule, value, qobject_cast<QSpinBox*>(control) != nullptr);
-    switch (rule) {
-    case ReadRule::Text:
-    case ReadRule::Caption: SetControlText(control, shown.text); return;
-    case ReadRule::CheckState:
-    case ReadRule::CheckStateOrClear:
-    case ReadRule::TickedIfOne:
-    case ReadRule::TickedIfTwo: SetCheckValue(control, shown.check); return;
-    case ReadRule::FaceName:
+    switch (shownPart(rule)) {
+    case ShownPart::Text: SetControlText(control, shown.text); return;
+    // SetCheckValue itself refuses a state beyond 0 to 2.
+    case ShownPart::Check: SetCheckValue(control, shown.check); return;
+    case ShownPart::Face:
         if (auto* label = qobject_cast<QLabel*>(control))
             ShowFaceName(label, shown.text);
         else
             SetControlText(control, shown.text);
         return;
-    case ReadRule::Bold: setBold(control, shown.bold); return;
-    case ReadRule::TextColour:
-    case ReadRule::Background:
+    case ShownPart::Bold: setBold(control, shown.bold); return;
+    case ShownPart::Colour:
         SetStoredColour(control, colourRole(rule), shown.colour, shown.shownColour);
         return;
     }
 }
 
 bool ConvertibleLineValue(ReadRule rule, const QString& text) {
-    try {
-        switch (rule) {
-        case ReadRule::CheckState:
-        case ReadRule::CheckStateOrClear: ToInteger(text); return true;
-        case ReadRule::Bold: ToBoolean(text); return true;
-        case ReadRule::TextColour:
-        // A colour line passes only if FromWindowsColour can map it, the same test colourOf makes
-        // when reading.
-        case ReadRule::Background: return FromWindowsColour(ToLong(text)).has_value();
-        default: return true;
-        }
-    } catch (const platform::RuntimeError&) {
-        return false;
-    }
+    // Always read as for a control that is no number box, so every Text line passes here. A wordy
+    // text for a number box is left to CanShowStoredValue, and so is a check state beyond 2: those
+    // lines convert but cannot be shown.
+    return readOrNothing(rule, text, false).has_value();
 }
 
 QVariant WrittenValue(const QWidget* control, WriteRule rule) {
